The tick lookup rows report one figure per folder size: the difference between the mean ticks of the run among other files and of the run without them. If the other files make a single tick slow, that cost is divided by the number of ticks, and the row can look fine while the user would see a stall. Please have the row's note also say which tick the other files slow the most, and by how many milliseconds. A chance pause during one repetition should not easily pass for such a tick. The row's times and its goal stay on the mean.

TickRun reads the times that the job program wrote, one per tick, and adds them up while counting them. After the loop, only the sum and the count exist, and p.seconds becomes sum / ticks. From that point on, nothing in the row can tell an even cost from a cost that falls into one tick. The note then prints the number of ticks and the difference of the two means, which is all the information that is left.

That loses the case that matters most for something that runs per tick. A lookup in a folder listing may cost a little at every tick, or it may cost a lot at one tick, for instance when the listing is read or sorted at that moment. The mean treats both alike, but a user would notice only the second as a stall.

Take a run of 20 ticks as an example. Alone, every tick takes 10 ms. Among the other files, 19 ticks take 10 ms and the third takes 40 ms. The means are 10 ms and 11.5 ms, so the present note says "mean of 20 ticks; difference 1.50 ms". That is below the 0.002 seconds in the row's differenceGoal field, so the row looks healthy. With the per-tick comparison, the note goes on with "; most at tick 3: 30.00 ms", and the stall is plain.

The opposite example is a cost spread evenly. If every crowded tick takes 11.5 ms against 10 ms, the present note reads exactly the same as before, with a difference of 1.50 ms. The new part says about 1.50 ms at some tick, the first one if all the differences are exactly equal. The two figures agreeing is then itself useful, because it shows that no tick stands out.

The simplest idea would be to print the slowest tick of the crowded run. I do not want that, because ticks need not be equally expensive even without other files, and the slowest one may be slow for reasons that have nothing to do with the lookup. Comparing each tick with the same tick of the run without other files removes that shared cost. Both runs are checked for the same number of ticks, kTicks, so an index means the same step in both.

Single ticks are much noisier than a mean, so one run of each is a weak basis. The loop makes three repetitions outside smoke mode, and I can use them: for each tick I keep the shortest time over the repetitions before I compare. A pause of the machine in one repetition then disappears, as long as another repetition has that tick undisturbed. A cost that belongs to the tick returns in every repetition and stays. In smoke mode there is one repetition, so the shortest time is simply that run's time, which is enough to prove that the row works.

bench::Road has no room for per-tick times, and it serves other rows as well, so I leave it alone. A local TickRoad that derives from it keeps seconds, load, peakMiB, failure and Failed() available under the same names. The code that fills the bench::Result and the two Failed() checks therefore need no rewriting. Its own Add takes a TickTimes, passes the process on to Road::Add, and then folds in the ticks. TickTimes is only the bench::Process together with the vector of times that TickRun now keeps.

Failed runs need care, because TickRun reads the result file whether or not p.ok is set, and a run may have the wrong number of ticks. TickRoad::Add therefore takes tick times only from a run that is ok and has no failure text. TickRun sets a failure whenever an ok run has a count other than kTicks, so every vector that gets folded in has the same length, and indexing run.ticks by the positions of shortest is safe.

If no run of a road is good, shortest stays empty. SlowedMost compares only as many ticks as both roads have, so it returns tick 0 in that case. That value should not reach the reader, because the note is replaced by the failure text when either road has failed, and a failed run fails its road. The order of those assignments stays as it is.

The difference can also be negative at every tick, through noise or because the lookup costs nothing measurable. Starting the search from zero would then leave no tick at all, so the first tick is always accepted and later ones only replace it when their difference is larger. The note may then show a small negative number, which the existing mean difference can do as well.

I keep the goal on the mean. The 0.002 seconds are compared with ours - peer, and changing what ours and peer hold would alter the meaning of the row. The new figure is also not a term of the mean difference: Road keeps the best run's mean, whereas shortest may combine ticks of different runs. The comment at the top has to say what the note now holds and how it is obtained, since a reader would otherwise take it from a single run.

The note grows by a tick number and a second time, so its buffer of 64 characters becomes too tight, and I double it. std::min needs the algorithm header, which I include directly; std::max in the row already relies on it. A check worth making by hand is a smoke run: both rows should show a tick between 1 and the tick count in the note. For the comparison itself, a test should pin down the 40 ms example, a set of differences that are all negative, and a pause that occurs in only one of several repetitions.

@@ -8,6 +8,11 @@
 // repainting, is the same) and finds the same photos to decode ahead at its
 // last ticks. The job program times every tick between ticks; the
 // difference of the mean ticks is what the lookup costs at N entries.
+// The mean spreads the cost of a single slow tick over the whole run, so the
+// row's note also names the tick that the other files slow the most, and by
+// how much: each tick is compared with the same tick of the run without
+// them, both at their shortest over the repetitions.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,20 +55,58 @@
   return !ec;
 }
 
+// What one run gives: the process, and the seconds of its ticks in order.
+struct TickTimes {
+  bench::Process process;
+  std::vector<double> ticks;
+};
+
 // One run through the folder; a tick road's time is its mean tick.
-bench::Process TickRun(const bench::Options& o, const std::string& folder, std::string& failure) {
+TickTimes TickRun(const bench::Options& o, const std::string& folder, std::string& failure) {
   const std::string frames = o.scratch + "/tick-frames", result = o.scratch + "/ticks.txt";
   bench::Fresh(frames);
   bench::Process p = bench::RunProcess(o, {bench::Program("vindralo_folder_run"), "ticks", result, folder, frames, "1",
                                            std::to_string(kFade), std::to_string(kMargin), std::to_string(kTicks)});
   std::ifstream in(result);
   double sum = 0, tick = 0;
-  int ticks = 0;
-  while (in >> tick) sum += tick, ++ticks;
+  std::vector<double> times;
+  while (in >> tick) sum += tick, times.push_back(tick);
+  const int ticks = static_cast<int>(times.size());
   if (p.ok && ticks != kTicks) failure = std::to_string(ticks) + " ticks instead of " + std::to_string(kTicks);
   if (p.ok && bench::JpegCount(frames) != kFrames) failure = "other frames than the run's";
   p.seconds = ticks > 0 ? sum / ticks : -1;
-  return p;
+  return {p, times};
+}
+
+// A road of tick runs that also keeps the shortest time of each tick over
+// its runs, so that a pause of the machine during one run is not taken for
+// the cost of the tick it fell into.
+struct TickRoad : bench::Road {
+  std::vector<double> shortest;  // seconds, by tick; empty: no good run yet
+  void Add(const TickTimes& run, const std::string& failureIfAny) {
+    Road::Add(run.process, failureIfAny);
+    // A good run has kTicks ticks; a failed one may have any number.
+    if (!run.process.ok || !failureIfAny.empty()) return;
+    if (shortest.empty()) shortest = run.ticks;
+    for (std::size_t i = 0; i < shortest.size(); ++i) shortest[i] = std::min(shortest[i], run.ticks[i]);
+  }
+};
+
+// A tick and how much longer it takes among the other files.
+struct Slowed {
+  int tick = 0;  // counted from 1; 0: there were no ticks to compare
+  double seconds = 0;  // negative when it was shorter among them
+};
+
+// The tick that the other files slow the most.
+Slowed SlowedMost(const TickRoad& crowded, const TickRoad& alone) {
+  Slowed most;
+  const std::size_t ticks = std::min(crowded.shortest.size(), alone.shortest.size());
+  for (std::size_t i = 0; i < ticks; ++i) {
+    const double longer = crowded.shortest[i] - alone.shortest[i];
+    if (most.tick == 0 || longer > most.seconds) most = Slowed{static_cast<int>(i) + 1, longer};
+  }
+  return most;
 }
 
 std::vector<bench::Result> TickRows(const bench::Options& o) {
@@ -84,15 +127,15 @@
     made = made && MakeFolder(photos, folders.back(), n - kPhotosAfter);
   }
   if (!made) return {{"tick lookup", 0, 0, "(the fillers could not be written)"}};
-  bench::Road alone;
-  std::vector<bench::Road> crowded(sizes.size());
+  TickRoad alone;
+  std::vector<TickRoad> crowded(sizes.size());
   for (int r = 0; r < (o.smoke ? 1 : 3); ++r) {
     std::string failure;
-    const bench::Process p = TickRun(o, reference, failure);
+    const TickTimes p = TickRun(o, reference, failure);
     alone.Add(p, failure);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       std::string why;
-      const bench::Process q = TickRun(o, folders[i], why);
+      const TickTimes q = TickRun(o, folders[i], why);
       crowded[i].Add(q, why);
     }
   }
@@ -101,8 +144,10 @@
     bench::Result row{name(sizes[i]),
                       crowded[i].seconds, alone.seconds, "same run, no other files",
                       std::max(crowded[i].load, alone.load), crowded[i].peakMiB, alone.peakMiB, 0, 0, 0.002};
-    char note[64];
-    std::snprintf(note, sizeof note, "mean of %d ticks; difference %.2f ms", kTicks, (row.ours - row.peer) * 1e3);
+    const Slowed most = SlowedMost(crowded[i], alone);
+    char note[128];
+    std::snprintf(note, sizeof note, "mean of %d ticks; difference %.2f ms; most at tick %d: %.2f ms", kTicks,
+                  (row.ours - row.peer) * 1e3, most.tick, most.seconds * 1e3);
     row.note = note;
     if (crowded[i].Failed()) row.ours = 0, row.note = crowded[i].failure;
     if (alone.Failed()) row.peer = 0, row.note = alone.failure;
